In some scripts, the weekday headings above the mini calendars do not name their day. Where all seven short day names begin with the same character, as in Chinese, Wednesday's heading is only that shared character. Where a vowel sign combines with the letter before it, as in Hindi, the heading can lose the sign and read as a different syllable.

Each heading should show the part of the name that tells the day apart, and no letter should be separated from its marks. Languages with neither trait, such as English, should keep today's headings.

MiniCalendarHeaders takes the short name of each weekday from calendar::ShortDayNameMonFirst and keeps its first one or two characters with left(letters). The count comes from kMondayFirstLetters or kSundayFirstLetters, where most columns get 2 and a few get 1. This assumes that the start of a name identifies the day and that one QChar is one letter. Both hold for English, but neither holds for every locale that QLocale can supply.

The first assumption fails where all seven names open alike. In simplified Chinese the short names are 周一, 周二, 周三 and so on. In a Monday-first week, Wednesday is column 2 and its count is 1, so left(1) turns 周三 into 周, which means only "week". The other columns have a count of 2 and show both characters. In a Sunday-first week the count is 1 for Monday and Wednesday, so two headings are the same bare 周.

The second assumption fails where a letter is written as a base character followed by combining marks. The Hindi short name for Wednesday is बुध, which is three QChars: a consonant, its vowel sign and another consonant. left(1) gives ब and drops the vowel sign, so the heading shows a different syllable. A count of 2 can split a letter as well: शनि for Saturday becomes शन, without its final sign.

For the shared start, I compare the seven names before the loop over the columns and skip whatever they all have in common. Raising the Wednesday count to 2 would repair Chinese in a Monday-first week, but it would also widen Wednesday in English and many other languages, in columns that are already narrow. A list of languages like kWideFirstHeading would work too, but it has to be kept up by hand, whereas the names themselves already show whether they share a start. With the skip, 周三 gives 三 and 周一 gives 一, so all seven Chinese headings become one distinct character. The headings that are correct today therefore change as well, which keeps the row uniform.

For the combining marks, I keep the counts as they are and move the cut forward only when it would fall inside a letter. QTextBoundaryFinder in Grapheme mode knows where letters end, and it belongs to QtCore, which also provides QString. With a count of 1, बुध gives बु, because position 1 is not a boundary and the next one is 2. शनि keeps all three QChars. Counting whole graphemes instead would be the more obvious reading of "two letters", but it would turn सोम from सो into the full name and make more headings wider than they are now. Extending the cut changes only the headings that are broken.

Some edge cases need care. The shared start must itself end on a letter boundary in every name, otherwise skipping it could leave a mark without its base character, so it shrinks until it does. It must also leave something of each name: if one name were no longer than the shared start, its heading would be empty, so the start shrinks in that case too. A name shorter than its count, or an empty one, is returned whole without consulting the boundary finder, which matches what left does with such a name.

English names such as Mon, Tue and Wed have no common first character, so nothing is skipped, and each cut already falls on a boundary. They still give Mo, Tu, W. The blank appended to Texts[0] for the wide languages comes after the cut and works as before. The remaining risk is width: a vowel sign that takes its own space makes a heading slightly wider, and that still has to be checked on the side panel in an Indic locale.

A test should set the default QLocale to Chinese and expect seven distinct, non-empty headings for both week starts, with 三 for Wednesday. It should then set Hindi and expect बु for Wednesday. The exact short names come from the locale data, so it is safer to derive the expected text from ShortDayNameMonFirst. The existing English and French expectations should hold unchanged, and the test has to restore the default locale afterwards.

@@ -1,5 +1,6 @@
 #include "calendarview/MiniCalendars.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "calendartexts/LocaleTexts.h"
@@ -22,7 +23,33 @@
                      [&language](const char* name) { return language == QLatin1String(name); });
 }
 
-// How many letters of each column's day name show, left to right.
+// Where a cut of `name` after `at` characters has to fall: past the marks that combine with the
+// last letter, so that no letter is taken apart.
+qsizetype LetterEnd(const QString& name, qsizetype at) {
+  if (at >= name.size()) return name.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// The length of the start that all seven day names have in common (Chinese names open with the
+// word for "week"): whole letters only, and never so long that nothing is left of a name.
+qsizetype SharedStart(const std::array<QString, 7>& names) {
+  const QString& first = names[0];
+  qsizetype shared = first.size();
+  for (const QString& name : names) {
+    const auto differ = std::mismatch(first.cbegin(), first.cbegin() + shared, name.cbegin(), name.cend());
+    shared = differ.first - first.cbegin();
+  }
+  const auto cutsBadly = [&shared](const QString& name) {
+    return shared >= name.size() || LetterEnd(name, shared) != shared;
+  };
+  while (shared > 0 && std::any_of(names.begin(), names.end(), cutsBadly)) --shared;
+  return shared;
+}
+
+// How many characters of each column's day name show, left to right: counted after the start
+// that all the names share, and stretched by LetterEnd where a letter would lose its marks.
 constexpr int kMondayFirstLetters[7] = {2, 2, 1, 2, 2, 2, 2};
 constexpr int kSundayFirstLetters[7] = {2, 1, 2, 1, 2, 2, 2};
 
@@ -41,11 +68,16 @@
 TMiniHeaders MiniCalendarHeaders(bool sundayFirst, const QString& englishLanguage) {
   TMiniHeaders out;
   const bool wide = Among(kWideFirstHeading, englishLanguage);
+  std::array<QString, 7> names;  // from Monday
+  for (int weekday = 0; weekday < 7; ++weekday)
+    names[static_cast<size_t>(weekday)] = calendar::ShortDayNameMonFirst(weekday);
+  const qsizetype shared = SharedStart(names);
   for (int column = 0; column < 7; ++column) {
     // Column 0 is Sunday for Sunday-first weeks; the day names count from Monday.
     const int weekday = sundayFirst ? (column + 6) % 7 : column;
     const int letters = (sundayFirst ? kSundayFirstLetters : kMondayFirstLetters)[column];
-    out.Texts[static_cast<size_t>(column)] = calendar::ShortDayNameMonFirst(weekday).left(letters);
+    const QString name = names[static_cast<size_t>(weekday)].mid(shared);
+    out.Texts[static_cast<size_t>(column)] = name.left(LetterEnd(name, letters));
   }
   if (wide) {
     if (!sundayFirst) out.Texts[0] += u' ';
